CopyFields matches source and destination values by position only. If a component's Fields() visits different kinds of values on the two sides, the copy reads one type's memory as another, runs past the collected values, or quietly drops what is left over. The result is a corrupted or incomplete component with no hint of the cause.

When the two walks differ in the types or the number of visited values, the copy should fail with a std::logic_error. Its message should name the component type and say where the walks part. Components that visit matching values must copy as they do today.

CopyFields runs from.Fields with a Collector and then to.Fields with an Applier, and the Applier takes the collected entries one after another with _from[_next++]. Nothing connects an entry to the visitor method that wrote it. The comment on Entry says so openly, and the comment in Take adds that the cast checks nothing. The whole copy therefore rests on each Fields() method visiting the same values on both sides, and a method that breaks this rule gets no feedback.

The damage depends on which method meets the wrong entry. Take dereferences ptr, so it either reads another type's bytes or, if the entry came from a bool, a slot or a list, dereferences null. EnumField, Reference and Asset call a null get pointer if their slot was never filled. Bool and List are the quiet ones, because boolValue defaults to false and listSize to 0. A list that meets an int's entry is simply resized to nothing, and the walk goes on.

The count can be wrong as well as the types. If the destination visits more values than the source, _from[_next++] indexes past the end of the vector, which is undefined behaviour. If it visits fewer, the remaining entries are ignored and those source values are never copied. The second case is the hardest to notice, since everything that was copied is correct.

The missing information is known at the moment an entry is made, so I store it there. Each entry gets a pointer to the std::type_info of what the visitor method was given: bool, the slot type, or the value type for everything that goes through Add. Making Add a template lets it deduce that type, so its callers stay as they are. On the other side, a single Next<T>() replaces the bare indexing. It checks that an entry is left and that it was written for a T, and only then advances. RTTI is already a requirement of the engine, because the reference slots in the field visitor use dynamic_cast.

I considered turning Entry into a std::variant, which would catch a wrong member through std::get. It would still need a check for the end of the vector, and its exception would say nothing about the component. I also considered walking the destination with a second Collector and comparing the two lists before any write. That would reject valid copies, because a destination list may have five elements where the source has two, and it only gets the right length when the Applier resizes it.

For the failure itself I prefer an exception to an assert, since an assert disappears under NDEBUG and the bad read would then remain in release builds. A mismatch is a mistake in a Fields() method and not bad scene data, so std::logic_error fits. The message starts with the component's TypeName() and gives the one-based position of the first entry that does not fit. I pass the destination component to the Applier and ask for the name only when failing, so a normal copy does not pay for the lookup.

Take a Fields() that visits a string on the source where the destination visits an int. Today Take<int> reads the first bytes of the std::string object as a number and stores it. With the check, Next<int>() sees an entry written for std::string and throws, reporting entry 1 if that is the first value. Now take a source that visits the ints 3 and 4 while the destination visits only the first one. Today the destination gets 3, and the 4 is lost without a word. With the new Finish() call after the walk, _next is 1 while there are two entries, so the copy throws and reports entry 2.

Fields() methods with a condition deserve some thought. If the condition depends on a field visited earlier in the same method, the Applier has already written that field when the condition is evaluated, so both walks take the same branch and nothing changes. A condition on a value that is not copied, or is copied later, can split the walks, and that is what now gets reported. Two fields of the same type in swapped order still pass, because the check sees types and not names, and I say so in the header comment.

The exception comes in the middle of the second pass, or right after it for leftovers, so the destination may already hold some of the new values. I do not try to roll back, because the component class itself is wrong and the copy cannot be used anyway. The tree copier calls CopyFields in a loop over pairs, so the exception leaves that loop too; how far it travels from there still has to be checked.

Tests should pin down a type mismatch, a destination that visits more values than the source, and one that visits fewer, each expecting std::logic_error with the right entry number. The number counts a list's size as an entry of its own, so a mismatch straight after a leading list of two ints is entry 4. An ordinary component with a bool, an enum, a reference, an asset and lists of different lengths should still copy completely, including the re-pointing of references through remap.

@@ -2,11 +2,14 @@
  * Copies a component's fields in two passes over its Fields() method. The first pass walks the
  * source and lists where each value lives; the second walks the destination and takes the list's
  * entries one by one. Entries are matched by position alone, so both components must visit the
- * same fields in the same order. The source must stay alive and unchanged until the second pass
- * ends, because most entries point into it.
+ * same fields in the same order. If the types or the number of the visited values differ, the copy
+ * throws std::logic_error; two swapped fields of one type go unnoticed. The source must stay alive
+ * and unchanged until the second pass ends, because most entries point into it.
  */
 #include "engine/scene/FieldCopier.h"
 
+#include <stdexcept>
+#include <typeinfo>
 #include <variant>
 #include <vector>
 
@@ -20,9 +23,10 @@
 // Walks the source and records every value's address in visiting order.
 class Collector final : public FieldVisitor {
 public:
-    // One visited value. Nothing marks which member is in use: the visitor method that reads the
-    // entry must be the counterpart of the one that wrote it.
+    // One visited value. The type is what the visitor method was given, a value or a slot, and
+    // tells which member is in use. Values without a member of their own are behind ptr.
     struct Entry {
+        const std::type_info* type = nullptr;
         void* ptr = nullptr;
         RefSlot ref{};
         AssetSlot asset{};
@@ -34,7 +38,7 @@
 
 protected:
     void Bool(std::string_view, bool& v) override {
-        entries.push_back(Entry{});
+        entries.push_back(Entry{&typeid(bool)});
         entries.back().boolValue = v;
     }
     void Int(std::string_view, int& v, const NumberRule&) override { Add(&v); }
@@ -47,22 +51,22 @@
     void Template(std::string_view, TemplateRef& v) override { Add(&v); }
     void Argument(std::string_view, OperationArg& v) override { Add(&v); }
     void EnumField(std::string_view, const EnumSlot& s) override {
-        entries.push_back(Entry{});
+        entries.push_back(Entry{&typeid(EnumSlot)});
         entries.back().enumSlot = s;
     }
     void Reference(std::string_view, const RefSlot& s) override {
-        entries.push_back(Entry{});
+        entries.push_back(Entry{&typeid(RefSlot)});
         entries.back().ref = s;
     }
     void Asset(std::string_view, const AssetSlot& s) override {
-        entries.push_back(Entry{});
+        entries.push_back(Entry{&typeid(AssetSlot)});
         entries.back().asset = s;
     }
     // The size goes in ahead of the elements, so the second pass can resize before it reaches
     // them. A list of two ints gives three entries: the size 2, then two addresses.
     void List(std::string_view, const ListSlot& s) override {
         const std::size_t n = s.size(s.list);
-        entries.push_back(Entry{});
+        entries.push_back(Entry{&typeid(ListSlot)});
         entries.back().listSize = n;
         for (std::size_t i = 0; i < n; ++i) s.visit(s.list, i, *this);
     }
@@ -71,8 +75,9 @@
     void Struct(std::string_view, const StructSlot& s) override { s.visit(s.value, *this); }
 
 private:
-    void Add(void* p) {
-        entries.push_back(Entry{});
+    template <class T>
+    void Add(T* p) {
+        entries.push_back(Entry{&typeid(T)});
         entries.back().ptr = p;
     }
 };
@@ -80,11 +85,17 @@
 // Walks the destination in the same order, taking each source value.
 class Applier final : public FieldVisitor {
 public:
-    Applier(const std::vector<Collector::Entry>& from, const std::unordered_map<Object*, Object*>& remap)
-        : _from(from), _remap(remap) {}
+    Applier(const Component& to, const std::vector<Collector::Entry>& from,
+            const std::unordered_map<Object*, Object*>& remap)
+        : _to(to), _from(from), _remap(remap) {}
+
+    // To be called after the walk: an entry left over is a source value that was not copied.
+    void Finish() const {
+        if (_next != _from.size()) Fail();
+    }
 
 protected:
-    void Bool(std::string_view, bool& v) override { v = _from[_next++].boolValue; }
+    void Bool(std::string_view, bool& v) override { v = Next<bool>().boolValue; }
     void Int(std::string_view, int& v, const NumberRule&) override { Take(v); }
     void Float(std::string_view, float& v, const NumberRule&) override { Take(v); }
     void String(std::string_view, std::string& v) override { Take(v); }
@@ -95,13 +106,13 @@
     void Template(std::string_view, TemplateRef& v) override { Take(v); }
     void Argument(std::string_view, OperationArg& v) override { Take(v); }
     void EnumField(std::string_view, const EnumSlot& s) override {
-        const auto& e = _from[_next++];
+        const auto& e = Next<EnumSlot>();
         // Read from the source now, through its own slot, and written through the destination's
         // slot.
         s.set(s.value, e.enumSlot.get(e.enumSlot.value));
     }
     void Reference(std::string_view, const RefSlot& s) override {
-        const auto& e = _from[_next++];
+        const auto& e = Next<RefSlot>();
         Object* target = e.ref.get(e.ref.ref);
         // A target outside the copied tree is not in the map and stays as it is. The map must
         // therefore already hold every copied object when this runs, or a reference inside the
@@ -110,11 +121,11 @@
         s.set(s.ref, target);
     }
     void Asset(std::string_view, const AssetSlot& s) override {
-        const auto& e = _from[_next++];
+        const auto& e = Next<AssetSlot>();
         s.set(s.ref, e.asset.get(e.asset.ref));
     }
     void List(std::string_view, const ListSlot& s) override {
-        const std::size_t n = _from[_next++].listSize;
+        const std::size_t n = Next<ListSlot>().listSize;
         // Elements must exist before they are visited. This also shrinks: five elements in the
         // destination become two if the source has two.
         s.resize(s.list, n);
@@ -125,12 +136,24 @@
 private:
     template <class T>
     void Take(T& v) {
-        // The cast checks nothing. If the two walks ever got out of step, this would read one
-        // type's memory as another, so a Fields() method must not choose what it visits by values
-        // that differ between the two components.
-        v = *static_cast<const T*>(_from[_next++].ptr);
+        // The cast itself checks nothing; Next has made sure that the entry was written for a T.
+        v = *static_cast<const T*>(Next<T>().ptr);
     }
 
+    // Takes the next entry, which must have been written for a T. The walks get out of step when a
+    // Fields() method chooses what it visits by values that differ between the two components.
+    template <class T>
+    const Collector::Entry& Next() {
+        if (_next == _from.size() || *_from[_next].type != typeid(T)) Fail();
+        return _from[_next++];
+    }
+    [[noreturn]] void Fail() const {
+        throw std::logic_error(std::string(_to.TypeName()) +
+                               ": Fields() visits source and destination differently from entry " +
+                               std::to_string(_next + 1) + " on");
+    }
+
+    const Component& _to;
     const std::vector<Collector::Entry>& _from;
     const std::unordered_map<Object*, Object*>& _remap;
     std::size_t _next = 0;
@@ -143,8 +166,9 @@
 void CopyFields(Component& from, Component& to, const std::unordered_map<Object*, Object*>& remap) {
     Collector collector;
     from.Fields(collector);
-    Applier applier(collector.entries, remap);
+    Applier applier(to, collector.entries, remap);
     to.Fields(applier);
+    applier.Finish();
 }
 
 }  // namespace lf
